The deletion tests can pass without checking anything. A cleared-link query must return 0, and it also returns 0 when no row matches, for example after a candidate is renamed in the built workspace. An expected count of 0 also holds for a misspelt table name, or for records that were never written. The in-memory test of deleting the user has the same weakness. These tests should confirm that the records and links exist before the deletion, and that the surviving records are still there afterwards, so that a broken delete rule cannot go unnoticed.

Each `DeletionCase` carries `mustHoldSql`, a count query that must give 0 after the deletion. The queries count offending rows: interviews or candidates whose reference is still set. A result of 0 therefore has two meanings. Either the row is there and its link is cleared, or there is no such row at all. The test body compares the result with 0 and cannot tell the two apart.

The comment in `build()` admits this. It says that renaming a candidate would make such a query match no row and pass with a count of 0. That is a trap for the next person who touches the workspace, because a comment is the only protection. The test itself should fail in that situation, and then the comment can describe the safeguard and not the danger.

A concrete input shows it. Suppose that `build()` names the loose candidate "Floating" and nothing else changes. In the Organization case, the present query looks for a candidate named 'Loose' with `assignedTo` set. It finds no such row and returns 0, so the check passes even if the reference is still set on the renamed candidate. With the new check, the number of rows named 'Loose' is compared with 1 before the deletion. The result is 0, and the case fails.

The count checks have a similar hole. The loop reads `found.value(it.key())`, and `QMap::value` returns a default of 0 for a key that is absent. If the User case had the entry `{"InterviewFolders", 0}`, with a stray plural, the lookup would give 0 and match the expected 0. The real table would go unchecked. A misspelt entry that expects 1 already fails, so the problem concerns the zeros, and the User case consists mostly of zeros.

There is a second way for those zeros to mean nothing. If the workspace never wrote a timeline event, the User case would still find 0 timeline events and pass. The comment above the table lists the starting counts, but nothing in the deletion test compares them with the file. I turn that list into data, `builtCounts()`, and compare it with the file before the record is picked and deleted. An expected 0 then describes records that really were there.

For the links, I replace the free-form query with a small structure, `ClearedLinks`. It holds the table, a condition that selects the surviving rows, how many rows that condition selects, and the reference columns concerned. From these parts the fixture builds two kinds of count: the rows themselves, and the rows in which a given column is not null. The first must equal `rowCount` both before and after the deletion. The second must equal `rowCount` before it and 0 after it.

The smaller alternative is to keep `mustHoldSql` and add a second query for the rows that must exist. I decide against it because each case would then repeat its condition in two strings, and the two could drift apart. A typo in one of them would bring back the same problem in a new form. With a single condition used for both counts, the rows that are shown to exist are the same rows whose links are checked.

Checking the links before the deletion matters as much as checking the rows. If `build()` stopped calling `setAssignedTo`, the column would be null from the start, and a check made only afterwards would credit the delete rule with clearing it. The JobPosting case needs care here, because its present query joins `jobPosting` and `candidate` with OR. I list both columns, and each is counted on its own. Both must be set beforehand and null afterwards, which is at least as strict as the OR.

The User case is the one where the condition changes. Its present query covers every candidate with `assignedTo` set, without a name. I select the row named 'Loose' and expect 1. This does not weaken the case, because its counts already require exactly one candidate to be left. If that one is 'Loose', then checking its column checks the only candidate. If some other candidate survives in its place, the row count for 'Loose' is 0 and the case fails.

The TeamMember case selects two rows, 'Loose' and 'Candidate 0', so its `rowCount` is 2. Before the deletion both must have `assignedTo` set, and afterwards both must still exist with the column null. The present query would accept the result if only one of the two names matched a row. Three cases, for Interview, ConsentLog and CandidateTimelineEvent, have no link to check. They pass `nullptr` today, and I use an empty `std::optional` for the same purpose.

I put the comparison of counts and the comparison of links into two helpers of `WorkspaceDeletion`, because each now runs twice. The early run sits inside a `SCOPED_TRACE`, so a failure there is marked as coming from before the deletion. That tells the reader to look at `build()` and not at the delete rules. The helpers use EXPECT, so one wrong table does not hide the others. The check with `pragma_foreign_key_check` stays as it is.

Reading the file before the deletion should be safe. `counts()` and `query()` are already used after `reopen()`, while the store is open, and the early checks run in the same state. As `build()` ends with a reopen, which saves, the file should hold the whole workspace at that point. The helpers only read, so they should not disturb the save that follows the deletion.

The test that looks at memory needs the same treatment. It ends by checking that `loose->assignedTo()` is null, that `loose->interviews()` is empty and that every collected interview is deleted. All of that holds trivially if the links were never set or the list is empty. I therefore assert beforehand that there are three interviews, that the loose candidate has an assignee and that it has one interview. Its loop over the registered records also passes if the loose candidate is gone too, so I require that a fetch still returns it.

What has to be pinned down here is the tests' own ability to fail. Renaming 'Loose' or 'Candidate 0', leaving out an assignment on one of the selected rows or misspelling a table in the expected counts should each turn a case red. No production code is involved, and the counts expected after each deletion keep their values. The price is that a change to the shape of the workspace now has to be entered in `builtCounts()`, which I accept because the numbers in the table are derived from it anyway.

@@ -49,8 +49,8 @@
             posting->setOrganization(org);
             auto *member = c.insert(new TeamMember({.syncID = newSyncID(), .organization = org, .name = QStringLiteral("Member %1").arg(n),
                                                     .email = QStringLiteral("m%1@example.com").arg(n), .createdAt = time.now()}));
-            // The deletion cases repeat the names "Candidate 0" and "Loose" in their SQL. Renaming
-            // a candidate here would make such a query match no row and pass with a count of 0.
+            // The deletion cases select rows by the names "Candidate 0" and "Loose". They also state
+            // how many rows that gives, so renaming a candidate here makes those cases fail.
             auto *candidate = c.insert(new Candidate({.syncID = newSyncID(), .jobPosting = posting,
                                                       .name = QStringLiteral("Candidate %1").arg(n), .addedAt = time.now()}));
             candidate->setAssignedTo(member);
@@ -192,6 +192,19 @@
     EXPECT_TRUE(stored->folder()->interviews().contains(stored));
 }
 
+// Links that a deletion must clear in records that outlive it. The number of rows is stated too,
+// so a condition that matches nothing fails instead of passing with a count of 0.
+struct ClearedLinks
+{
+    QString table;
+    // An SQL condition that selects the rows by something the deletion leaves alone, like a name.
+    QString where;
+    // How many rows the condition selects, before the deletion as well as after it.
+    qint64 rowCount;
+    // The references that are set in all of these rows before the deletion and in none after it.
+    QStringList columns;
+};
+
 // One row of the deletion table: which record to delete, what must remain, and which link must
 // have been cleared.
 struct DeletionCase
@@ -206,38 +219,71 @@
     // and the loose candidate's, and the segments from 4 to 2. Candidates drop only to 2, because
     // "Loose" is in no role.
     QMap<QString, qint64> expectedCounts;
-    const char *mustHoldSql; ///< a count query that must give 0 (a link that should be cleared)
+    std::optional<ClearedLinks> clearedLinks; ///< nullopt when the case has only counts to check
 };
 
 // Joins the workspace fixture to GoogleTest's parameter interface, so each DeletionCase runs on a
 // workspace of its own.
 class WorkspaceDeletion : public Workspace, public ::testing::WithParamInterface<DeletionCase>
 {
+protected:
+    // What build() writes to the file. The counts expected after each deletion follow from these.
+    static QMap<QString, qint64> builtCounts()
+    {
+        return {{"User", 1}, {"ConsentLog", 1}, {"Organization", 2}, {"JobPosting", 2}, {"TeamMember", 2},
+                {"Candidate", 3}, {"CandidateTimelineEvent", 2}, {"InterviewFolder", 2}, {"Interview", 3},
+                {"TranscriptSegment", 4}};
+    }
+
+    // Compares the tables named in expected with the file.
+    void expectCounts(const QMap<QString, qint64> &expected) const
+    {
+        const QMap<QString, qint64> found = counts();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // value() gives 0 for an unknown key, which would satisfy an expected 0.
+            EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString() << " is not a table";
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Checks that the selected rows exist, and that each column is set in all of them or in none.
+    void expectLinks(const ClearedLinks &links, bool set) const
+    {
+        const QString rows = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE (%2)").arg(links.table, links.where);
+        EXPECT_EQ(query(rows.toUtf8().constData()), links.rowCount) << rows.toStdString();
+        for (const QString &column : links.columns) {
+            const QString linked = rows + QStringLiteral(" AND \"%1\" IS NOT NULL").arg(column);
+            EXPECT_EQ(query(linked.toUtf8().constData()), set ? links.rowCount : 0) << linked.toStdString();
+        }
+    }
 };
 
 TEST_P(WorkspaceDeletion, LeavesNoOrphansAndClearsLinksInTheReopenedFile)
 {
     build();
+    {
+        // Whatever the deletion should remove or clear has to be in the file first; otherwise the
+        // checks below would hold without any delete rule at work.
+        SCOPED_TRACE("before the deletion");
+        expectCounts(builtCounts());
+        if (GetParam().clearedLinks)
+            expectLinks(*GetParam().clearedLinks, true);
+    }
     PersistentModel *victim = GetParam().pick(*this);
     ASSERT_TRUE(victim);
     context().deleteRecord(victim);
     // The results are read after reopening, so they show what the deletion left in the file and
     // not just in memory.
     reopen();
-    const QMap<QString, qint64> found = counts();
-    for (auto it = GetParam().expectedCounts.cbegin(); it != GetParam().expectedCounts.cend(); ++it)
-        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    expectCounts(GetParam().expectedCounts);
     // SQLite returns a row for each reference whose target is missing, so 0 means that no deleted
     // record is still pointed to.
     EXPECT_EQ(query("SELECT count(*) FROM pragma_foreign_key_check"), 0);
-    // A null query means the case has no link to check, only counts.
-    if (GetParam().mustHoldSql) {
-        EXPECT_EQ(query(GetParam().mustHoldSql), 0) << GetParam().mustHoldSql;
-    }
-}
-
-// The built workspace: User 1, ConsentLog 1, Organization 2, JobPosting 2, TeamMember 2,
-// Candidate 3, CandidateTimelineEvent 2, InterviewFolder 2, Interview 3, TranscriptSegment 4.
+    if (GetParam().clearedLinks)
+        expectLinks(*GetParam().clearedLinks, false);
+}
+
+// The counts are those left of builtCounts() once the picked record is gone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WorkspaceDeletion,
     ::testing::Values(
@@ -245,37 +291,36 @@
                      {{"User", 0}, {"ConsentLog", 0}, {"Organization", 0}, {"JobPosting", 0}, {"TeamMember", 0},
                       {"Candidate", 1}, {"CandidateTimelineEvent", 0}, {"InterviewFolder", 0}, {"Interview", 0},
                       {"TranscriptSegment", 0}},
-                     "SELECT count(*) FROM \"Candidate\" WHERE \"assignedTo\" IS NOT NULL"},
+                     ClearedLinks{"Candidate", "\"name\" = 'Loose'", 1, {"assignedTo"}}},
         DeletionCase{"Organization", [](Workspace &w) -> PersistentModel * { return w.organization(0); },
                      {{"User", 1}, {"ConsentLog", 1}, {"Organization", 1}, {"JobPosting", 1}, {"TeamMember", 1},
                       {"Candidate", 2}, {"CandidateTimelineEvent", 1}, {"InterviewFolder", 1}, {"Interview", 1},
                       {"TranscriptSegment", 2}},
-                     "SELECT count(*) FROM \"Candidate\" WHERE \"name\" = 'Loose' AND \"assignedTo\" IS NOT NULL"},
+                     ClearedLinks{"Candidate", "\"name\" = 'Loose'", 1, {"assignedTo"}}},
         DeletionCase{"JobPosting",
                      [](Workspace &w) -> PersistentModel * { return w.organization(0)->jobPostings().first(); },
                      {{"JobPosting", 1}, {"Candidate", 2}, {"CandidateTimelineEvent", 1}, {"Interview", 3}, {"TranscriptSegment", 4}},
-                     "SELECT count(*) FROM \"Interview\" WHERE \"candidateName\" = 'Candidate 0' AND "
-                     "(\"jobPosting\" IS NOT NULL OR \"candidate\" IS NOT NULL)"},
+                     ClearedLinks{"Interview", "\"candidateName\" = 'Candidate 0'", 1, {"jobPosting", "candidate"}}},
         DeletionCase{"Candidate",
                      [](Workspace &w) -> PersistentModel * { return w.organization(0)->jobPostings().first()->candidates().first(); },
                      {{"Candidate", 2}, {"CandidateTimelineEvent", 1}, {"Interview", 3}, {"JobPosting", 2}},
-                     "SELECT count(*) FROM \"Interview\" WHERE \"candidateName\" = 'Candidate 0' AND \"candidate\" IS NOT NULL"},
+                     ClearedLinks{"Interview", "\"candidateName\" = 'Candidate 0'", 1, {"candidate"}}},
         DeletionCase{"Interview",
                      [](Workspace &w) -> PersistentModel * { return w.organization(0)->jobPostings().first()->interviews().first(); },
-                     {{"Interview", 2}, {"TranscriptSegment", 2}, {"Candidate", 3}, {"InterviewFolder", 2}}, nullptr},
+                     {{"Interview", 2}, {"TranscriptSegment", 2}, {"Candidate", 3}, {"InterviewFolder", 2}}, std::nullopt},
         DeletionCase{"InterviewFolder",
                      [](Workspace &w) -> PersistentModel * { return w.organization(0)->interviewFolders().first(); },
                      {{"InterviewFolder", 1}, {"Interview", 3}, {"TranscriptSegment", 4}},
-                     "SELECT count(*) FROM \"Interview\" WHERE \"candidateName\" = 'Candidate 0' AND \"folder\" IS NOT NULL"},
+                     ClearedLinks{"Interview", "\"candidateName\" = 'Candidate 0'", 1, {"folder"}}},
         DeletionCase{"TeamMember",
                      [](Workspace &w) -> PersistentModel * { return w.organization(0)->teamMembers().first(); },
                      {{"TeamMember", 1}, {"Candidate", 3}},
-                     "SELECT count(*) FROM \"Candidate\" WHERE \"name\" IN ('Loose', 'Candidate 0') AND \"assignedTo\" IS NOT NULL"},
+                     ClearedLinks{"Candidate", "\"name\" IN ('Loose', 'Candidate 0')", 2, {"assignedTo"}}},
         DeletionCase{"ConsentLog", [](Workspace &w) -> PersistentModel * { return w.context().fetch<ConsentLog>().first(); },
-                     {{"ConsentLog", 0}, {"User", 1}}, nullptr},
+                     {{"ConsentLog", 0}, {"User", 1}}, std::nullopt},
         DeletionCase{"CandidateTimelineEvent",
                      [](Workspace &w) -> PersistentModel * { return w.context().fetch<CandidateTimelineEvent>().first(); },
-                     {{"CandidateTimelineEvent", 1}, {"Candidate", 3}}, nullptr}),
+                     {{"CandidateTimelineEvent", 1}, {"Candidate", 3}}, std::nullopt}),
     [](const ::testing::TestParamInfo<DeletionCase> &info) { return std::string(info.param.name); });
 
 // Unlike the parameterised cases, this one does not reopen the store: it checks the objects
@@ -289,6 +334,10 @@
     // Being outside every role, this candidate is the one record that the user's deletion must not
     // reach.
     Candidate *loose = context().fetch<Candidate>({.predicate = [](const Candidate &c) { return c.name() == QStringLiteral("Loose"); }}).first();
+    // The checks at the end would also hold for records and links that were never there.
+    ASSERT_EQ(interviews.size(), 3);
+    ASSERT_NE(loose->assignedTo(), nullptr);
+    ASSERT_EQ(loose->interviews().size(), 1);
     context().deleteRecord(user);
     for (const EntityDescription *e : Schema::shared().entities()) {
         // Every class is visited, so any registered record other than the loose candidate fails,
@@ -296,6 +345,8 @@
         for (PersistentModel *record : context().registeredModels(*e))
             EXPECT_EQ(record, loose) << e->className.toStdString() << " survived";
     }
+    // The loop only rules out other survivors; it would also pass if this candidate had gone too.
+    EXPECT_TRUE(context().fetch<Candidate>().contains(loose));
     // Both of the survivor's links led into the deleted organization: the member it was assigned
     // to and its only interview. Neither may leave a pointer behind.
     EXPECT_EQ(loose->assignedTo(), nullptr);
